When the scene-loading benchmark hits a failed load, it reports just "the level did not load", although the engine knows which object, component and field was wrong. It also goes on loading the same broken level for the remaining iterations. Warnings and errors logged while the loads run are captured and then dropped, so a run that logs on every load looks the same as a clean one. The failure report should state how many problems there were and quote the first few, and the run should stop there. A completed run should mention warnings and errors logged by its loads.

The loop in `BM_LoadSceneOf500Objects` already notices a failed load, because it checks `SceneManager::lastLoadError()` after each frame. It then throws away what it found, since the text given to `SkipWithError` is the fixed string "the level did not load". `lastLoadError()` returns a vector of `DataError`, and the `what()` text of each one names the file, the object path, the component and the field where they are set. Someone who renames a field of `Crate` and forgets the generated level needs exactly that text, and today has to reach for a debugger to get it.

The second weakness is that nothing leaves the loop after the failure. Google Benchmark does not end a range-based `for` over the state when `SkipWithError` is called; leaving the loop is up to the benchmark. As it stands, each remaining iteration queues the same level, runs another frame and fails again, for a result that is already marked as an error. Returning right after the report is enough, because the library accepts an early exit once the run is marked as skipped.

The third gap is quieter. `engine::LogCapture quiet` collects log lines while the benchmark runs, and nothing ever reads them. The bench engine also keeps the log off the console, so a warning logged during a load leaves no trace. That matters for the measurement, because formatting and storing log lines costs time inside the timed loop. A slower result could come from logging alone, and nobody would know.

For the failure text I build a string in a small helper that takes the vector of errors. I quote three problems at most and state the total, because one mistake in the generated level probably repeats for every entry that uses it. Joining everything would turn the report into a wall of text. As an example, suppose 450 problems, the first of which reads "level: Root0/Piece0 [Crate] .speed: unknown field". Today the report is "the level did not load". With the helper it starts "the level did not load, 450 problem(s): level: Root0/Piece0 [Crate] .speed: unknown field", goes on with two more problems and ends in "; 447 more". With a single problem, that problem is quoted and there is no trailing count.

For the log I considered printing the captured lines to stderr, but the library may call the function several times while it settles on an iteration count, so the same lines would appear repeatedly and away from the result they belong to. A label set with `SetLabel` sits on the result row itself and also travels with the machine-readable output. I leave the label unset when there is nothing to say, so a clean run gains no text.

The label gives the number of errors and warnings and quotes one line. I pick the first line of the highest level seen, because an error usually explains more than a warning that came before it. If the capture holds a warning "slow path" followed by an error "bad reference", the result today says nothing about either. The label becomes "logged 1 error(s), 1 warning(s), first: bad reference", with the object path in parentheses when the line has a context. Plain `LogLevel::Log` lines are ignored. The counts cover the whole loop rather than one load, so a warning raised on each load grows with the iteration count, and the helper's comment says so.

Starting the engine may log lines of its own, and those say nothing about loading a scene. I therefore clear the capture after the level is built and before the loop starts. Whatever the summary reports then comes from the loads and the frames that run with them.

I do not turn logged warnings or errors into a failed run. A completed load still has a valid time, and whether a given line is acceptable is a judgement for the reader of the result. The failure criterion stays the one the loop has now, namely a non-empty `lastLoadError()`. Both helpers run outside the work being measured on a good run: one is called after a failure and the other after the loop. Inside the loop, the successful path still makes the same single emptiness check.

There is no natural unit test for a benchmark body, but the behaviour is easy to check by hand. Misspelling one field key in the level should give an error that quotes the problems and stops at the first failed load. An unmodified level should give a normal result, with a label only if something was logged at warning level or above. Both strings are passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

@@ -1,10 +1,13 @@
 /*
  * Measures loading a generated JSON scene of 500 objects. LevelOf500 writes the document once,
  * Crate is the component type its entries name, and the timed loop loads the scene and runs one
- * frame.
+ * frame. A failed load ends the run and is reported with its first problems; warnings and errors
+ * logged by the loads are summed up in the label of the result.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -61,6 +64,37 @@
   return {{"format", 1}, {"objects", objects}};
 }
 
+// The text for a failed load: the number of problems and the first few of them. One mistake in the
+// level tends to repeat in every entry, so the rest are only counted.
+std::string DescribeLoadFailure(const std::vector<engine::DataError>& problems) {
+  constexpr std::size_t kQuoted = 3;
+  std::string text = "the level did not load, " + std::to_string(problems.size()) + " problem(s)";
+  for (std::size_t i = 0; i < problems.size() && i < kQuoted; ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += problems[i].what();
+  }
+  if (problems.size() > kQuoted) text += "; " + std::to_string(problems.size() - kQuoted) + " more";
+  return text;
+}
+
+// Sums up the captured warnings and errors and quotes the first line of the highest level; empty
+// when there are none. The counts cover all iterations, not one load.
+std::string SummarizeLog(const engine::LogCapture& log) {
+  int errors = 0;
+  int warnings = 0;
+  const engine::LogLine* worst = nullptr;
+  for (const engine::LogLine& line : log.lines()) {
+    if (line.level == engine::LogLevel::Log) continue;
+    ++(line.level == engine::LogLevel::Error ? errors : warnings);
+    if (!worst || line.level > worst->level) worst = &line;
+  }
+  if (!worst) return {};
+  std::string text = "logged " + std::to_string(errors) + " error(s), " + std::to_string(warnings) +
+                     " warning(s), first: " + worst->text;
+  if (!worst->context.empty()) text += " (" + worst->context + ")";
+  return text;
+}
+
 void BM_LoadSceneOf500Objects(benchmark::State& state) {
   engine::LogCapture quiet;
   const engine::Module crate{"bench", [](engine::TypeRegistry& r) { r.Register<Crate>("Crate"); }, nullptr};
@@ -68,13 +102,23 @@
   // :: ignores variables.
   auto engine = StartBenchEngine({&crate, 1});
   const json level = LevelOf500();
+  // Start-up may log too; the summary below is about the loads.
+  quiet.Clear();
   for (auto _ : state) {
     engine::SceneManager::LoadSceneFromJson("level", level);
     engine->RunFrame(1.0 / 60.0);
     // Without this check, a failed load would look like a fast one.
-    if (!engine::SceneManager::lastLoadError().empty()) state.SkipWithError("the level did not load");
+    const auto& problems = engine::SceneManager::lastLoadError();
+    if (!problems.empty()) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(DescribeLoadFailure(problems).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 500);
+  // The log is kept off the console, so this label is where its warnings and errors show up.
+  const std::string logged = SummarizeLog(quiet);
+  if (!logged.empty()) state.SetLabel(logged.c_str());
 }
 BENCHMARK(BM_LoadSceneOf500Objects)->Unit(benchmark::kMillisecond);
 
